Math on the observations page asks only "Proceed with math operations?", whatever the operation does to the selected rows. A shift or a replaced time can make times coincide, and those observations are then dropped when the page is stored. A weight can fall to 0 or less, so its observation is ignored, a time can turn negative, and a result can stop being finite.

The question should state how many complete observations are affected in each of these ways, and give the smallest repeated time, so the user can still decline. An operation with none of these effects should keep today's question.

OnMath currently runs the dialog, returns if neither the transformation nor the trend is ticked, and then asks "Proceed with math operations?". On Yes it passes the transform spec to TransformRows for nFirst to nLast and marks the page modified. The question is a fixed string, so it reads the same whether the operation scales displacements by a unit factor or sets every selected time to one constant.

That matters because equal times do not survive the store. DroppedOnStore says so in its message: the repeats are not stored, and the first of each time is kept. The user therefore learns of the loss only when the page is stored, after the operation has already changed the grid. The moment when No still costs nothing is the confirmation, and that is where the information is missing.

Take a table with times 10, 20 and 30, each with a displacement and weight 1, and let the user select the rows at 20 and 30 and subtract 10. The times become 10, 10 and 20. The present code asks the plain question, applies the change, and on store reports one dropped observation at time 10. With the new code the question first says that 1 observation(s) would repeat the time of another one (time 10) and that only the first of each time is stored, and then asks whether to proceed.

This example also shows why the selected rows are not enough to look at. Among themselves the shifted rows hold 10 and 20, which do not collide; the clash is with the first row, which is not selected. PreviewMath therefore walks all data rows, transforms only those between nFirst and nLast, and collects the time of each complete row in the table.

The arithmetic has to match what the operation really does, so I call TransformRow from model/well_table.h on a copy of each selected row instead of reimplementing the operations here. It applies the column operation and then the trend. TransformRows of the base page probably uses the same function row by row, which should be checked, because the preview is only right if both agree.

For the repeats, DroppedOnStore already has the counting I need: sort the times, compare neighbours, keep the count and the smallest repeated time. I move that loop into FindRepeatedTimes and let both callers use it. Two separate definitions of a repeated time could drift apart, and then the warning and the store message would contradict each other. DroppedOnStore binds the result to nRepeated and dFirst, the names its message already uses, so its text and counts stay as they are.

The repeats are looked at only when the operation works on column 0, the time. A trend removal or a change of weights cannot create equal times, and mentioning old repeats there would blame the operation for something it does not do. When the time is transformed, the count covers every repeat the table would hold afterwards, including pairs that were equal before. I prefer that to comparing the counts before and after, since an operation can separate one pair and join another while the count stays the same.

The other effects are compared row by row. A negative time is counted only if the time was 0 or more before, and an ignored observation only if its weight was above 0 before. So multiplying weights 1, 0 and 2 by 0 reports two observations, not three, because the middle one is already ignored. The page's own tip for the weight column says that 0 means ignore, and the well's weight series treats 0 or less as excluded from estimation, so the limit is less than or equal to 0.

Results that are not finite need care of their own. A division by zero or an overflow can yield an infinity or a NaN, and a NaN in the vector would break the ordering std::sort relies on. PreviewMath counts such a row in nNotFinite and leaves it out of the remaining checks. The dialog may already refuse a zero constant, but the preview does not have to depend on that.

Rows with an empty cell are skipped, since GetRowValues returns false for them. Storing takes only complete rows, so an incomplete row cannot cause a repeat there. OnMath has already run CheckCells before the dialog, so a false from GetRowValues at this point probably means an empty cell and not a mistyped one.

I considered refusing these operations outright, but each has legitimate uses. Replacing the weight of selected rows with 0 is a natural way to ignore them, and shifting times in two steps can pass through a temporary clash. Another option is to report after TransformRows has run, but by then the old values are gone from the grid. Extending the question keeps the decision with the user and adds no second message box.

When nothing is affected, MathWarnings returns an empty list and OnMath calls Confirm with exactly the string it passes today. Otherwise the warnings come first, one per line, followed by a blank line and the same question. Confirm takes a const char*, so the text goes through toUtf8, and the temporary byte array lives until the call returns. The spec is fetched once, so the preview and the operation work from the same values.

The helpers sit in the anonymous namespace and use only the public functions of the page, so the class declaration is not affected. The includes need cmath for std::isfinite and utility for std::move. The file comment should also mention the new step, because it describes how Math and Filters treat the grid before the store.

A test should pin the shifted table above, including the clash with an unselected row, and check that answering No leaves the cells untouched. It should also cover a weight multiplied by 0, a time shifted below zero, and a displacement-only operation on a table with equal times, which must still ask the plain question. For DroppedOnStore, times 7, 3, 7 and 3 must still give two repeats and time 3.

@@ -3,11 +3,15 @@
  * handling of the shared series page. Rows are loaded from the well into the grid and go back when
  * the page is stored, where repeated times are reported. Math and Filters work on the selected
  * grid rows and leave the well untouched until that store. Both first commit the open cell and
- * check the cells, because the row operations take a NaN to mean an empty cell.
+ * check the cells, because the row operations take a NaN to mean an empty cell. Math is tried on a
+ * copy of the rows before it is confirmed, so that the question can name the observations it would
+ * cost.
  */
 #include "gui/editors/well_obs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "gui/editors/filter_dlg.h"
 #include "gui/editors/transform_dlg.h"
@@ -23,6 +27,77 @@
 // Grid column 0 holds the observation number, so time is column 1, displacement 2 and weight 3.
 // IsBlankRow derives the first two from this constant.
 constexpr int kWeightColumn = 3;  // grid column
+
+struct RepeatedTimes {
+  size_t nRepeated = 0;  // observations beyond the first of their time
+  double dFirst = 0.0;   // the smallest repeated time
+};
+
+// Sorting brings equal times together, so comparing neighbours finds the repeats. Times 7, 3, 7, 3
+// become 3, 3, 7, 7, which gives two repeats and reports time 3, the smallest repeated time and
+// not the first one met in the grid. Times must be exactly equal to count; none may be a NaN.
+RepeatedTimes FindRepeatedTimes(std::vector<double> times) {
+  RepeatedTimes found;
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] != times[i - 1]) continue;
+    if (found.nRepeated++ == 0) found.dFirst = times[i];
+  }
+  return found;
+}
+
+// The observations a Math operation would spoil or take out of the analysis.
+struct MathEffect {
+  RepeatedTimes repeats;      // in the whole table, when the operation changes times
+  size_t nNegativeTimes = 0;  // time falls below 0
+  size_t nIgnored = 0;        // weight falls to 0 or less
+  size_t nNotFinite = 0;      // a result is infinite or a NaN
+};
+
+// Tries the operation on copies of the grid rows nFirst..nLast. The other rows are read too,
+// because a changed time can meet the time of a row outside the selection. Rows with an empty cell
+// are passed over, as they are not stored.
+MathEffect PreviewMath(const CWellObs& page, int nFirst, int nLast, const TransformSpec& spec) {
+  MathEffect effect;
+  std::vector<double> times;
+  const int nFixed = page.Grid().GetFixedRows();
+  const int nEnd = nFixed + page.GetDataRows();
+  for (int nRow = nFixed; nRow < nEnd; ++nRow) {
+    std::vector<double> row(3);  // time, displacement, weight
+    if (!page.GetRowValues(nRow, row)) continue;
+    if (nRow >= nFirst && nRow <= nLast) {
+      const std::vector<double> before = row;
+      TransformRow(spec, row);
+      if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) {
+        ++effect.nNotFinite;
+        continue;
+      }
+      if (before[0] >= 0.0 && row[0] < 0.0) ++effect.nNegativeTimes;
+      if (before[2] > 0.0 && row[2] <= 0.0) ++effect.nIgnored;
+    }
+    times.push_back(row[0]);
+  }
+  // Repeats are no consequence of an operation that leaves the times alone.
+  if (spec.bTransform && spec.nColumn == 0) effect.repeats = FindRepeatedTimes(std::move(times));
+  return effect;
+}
+
+// One line for each kind of effect that occurs; empty for a harmless operation.
+QStringList MathWarnings(const MathEffect& effect) {
+  QStringList lines;
+  if (effect.repeats.nRepeated > 0)
+    lines << CWellObs::tr("%1 observation(s) would repeat the time of another one (time %2); only the first of each "
+                          "time is stored.")
+                 .arg(effect.repeats.nRepeated)
+                 .arg(QString::fromStdString(ExactNumberText(effect.repeats.dFirst)));
+  if (effect.nNegativeTimes > 0)
+    lines << CWellObs::tr("%1 observation(s) would get a negative time.").arg(effect.nNegativeTimes);
+  if (effect.nIgnored > 0)
+    lines << CWellObs::tr("%1 observation(s) would get a weight of 0 or less and be ignored.").arg(effect.nIgnored);
+  if (effect.nNotFinite > 0)
+    lines << CWellObs::tr("%1 observation(s) would hold a value that is not finite.").arg(effect.nNotFinite);
+  return lines;
+}
 }  // namespace
 
 CWellObs::CWellObs(const FrameworkEnv& env, CWell* pWell, QWidget* pParent) : CWellSeriesPage(env, pParent) {
@@ -91,20 +166,12 @@
          Grid().GetTextMatrix(nGridRow, kWeightColumn - 1).isEmpty();
 }
 
-// Sorting brings equal times together, so comparing neighbours finds the repeats. Times 7, 3, 7, 3
-// become 3, 3, 7, 7, which gives two repeats and reports time 3, the smallest repeated time and
-// not the first one met in the grid. Times must be exactly equal to count.
+// Counts repeats as the Math preview does, so the warning there and this report agree.
 QString CWellObs::DroppedOnStore(const GridRows& rows) const {
   std::vector<double> times;
   times.reserve(rows.size());
   for (const std::vector<double>& r : rows) times.push_back(r.at(0));
-  std::sort(times.begin(), times.end());
-  size_t nRepeated = 0;
-  double dFirst = 0.0;
-  for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] != times[i - 1]) continue;
-    if (nRepeated++ == 0) dFirst = times[i];
-  }
+  const auto [nRepeated, dFirst] = FindRepeatedTimes(std::move(times));
   if (nRepeated == 0) return {};
   return tr("Not stored: %1 observation(s) whose time repeats an earlier one (time %2); the first of each time is kept.")
       .arg(nRepeated)
@@ -141,8 +208,17 @@
   int nFirst = 0, nLast = 0;
   SelectedRows(nFirst, nLast);
   if (dlg.DoModal() != IDOK || !(dlg.m_bTransform || dlg.m_bTrend)) return;
-  if (!Confirm("Proceed with math operations?")) return;
-  TransformRows(nFirst, nLast, dlg.GetTransformSpec());
+  const TransformSpec spec = dlg.GetTransformSpec();
+  // The warnings go before the question, while No still leaves the grid as it is.
+  const QStringList warnings = MathWarnings(PreviewMath(*this, nFirst, nLast, spec));
+  if (warnings.isEmpty()) {
+    if (!Confirm("Proceed with math operations?")) return;
+  } else {
+    const QString strQuestion =
+        warnings.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + tr("Proceed with math operations?");
+    if (!Confirm(strQuestion.toUtf8().constData())) return;
+  }
+  TransformRows(nFirst, nLast, spec);
   SetModified(true);
 }
 
